The save frame benchmark reports one mean per case, but a player notices a single slow frame, and a mean hides it. The mean also covers the whole frame for the two timer-driven modes and the save alone for the old read-the-file way, so the cases cannot be compared directly. For each case, please also report in microseconds the typical, near-worst and worst timed save, the cost of an ordinary frame just before the timer fires, and what the save itself costs on a basis that is comparable between modes. Benchmark names and the existing time columns should keep their meaning.

The benchmark runs the world up to the point where a save is due, resumes the timer, and then does one of two things. In `Mode::read_each_time` it loads the file, applies the snapshot and writes the file back. In the other two modes it calls `world.run_frame()`, which is the frame the save timer is meant to fire on. The library divides the accumulated time by the number of iterations, so all that comes out is a mean. The question behind the benchmark is whether the player sees a hitch, and a hitch is one long frame.

A small example shows the loss. Suppose four timed save frames take 100, 100, 100 and 2100 microseconds. The present lines lead to a mean of 600, which describes none of the four frames and suggests a steady cost. With the individual times kept, the median is 100 and the maximum is 2100, so the reader learns that the usual save is cheap and that one of them stalled.

The second problem is that the mean covers different work in different modes. The timer-driven branch times a complete frame with the save inside it, while the read-each-time branch times only the `IniFile` work, because the frames have already run while the timer was paused. Comparing the two means therefore charges one side for a frame that the other side never pays for. The present loop also gives no figure for an ordinary frame, so a reader cannot make the correction by hand.

I keep the durations in a small class, `FrameTimes`, which takes a start point and stores the elapsed microseconds. I considered switching to the library's manual timing, since it would also leave out the cost of pausing and resuming. However, it adds a suffix to the reported benchmark names and changes what the time column holds, and anyone who compares results over time would have to cope with both. Extra counters beside the existing columns are purely additive. The price is two `steady_clock` reads and one append inside the timed part, which should be small next to a frame or a file write.

The append needs some care, because a vector that grows during a timed frame would put its own reallocation into the library's mean. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. The elapsed time is also computed before the value is stored, so a sample does not include its own append.

For the ordinary frame I take the one at index `Controller::kSaveFrames - 2` of the run-up. If `kSaveFrames` were 300, the timer-driven modes would run 299 frames, indices 0 to 298, and index 298 is the last one before the timed frame. The read-each-time mode would run all 300, and its last index, 299, is the frame the timer fires on. Simply taking the last frame of the run-up would be right for two modes and would pick up a save in the third. The fixed index selects the same kind of frame in all three. Those frames run while the library's timer is paused, so the clock reads around them do not reach the mean.

The cost of the save itself then depends on the mode. For the timer-driven modes it is the median save frame minus the median ordinary frame, so with medians of 100 and 40 it comes to 60. For the read-each-time mode nothing is subtracted: a median of 900 stays 900, because no frame was inside the measurement, and reporting 860 would flatter the old way. The difference is an estimate. The controller also has a clock tick every 30 frames, which may fall on the save frame and not on the one before it, and with the background writer noise could even push a very small difference below zero. I leave a negative value as it is, since clamping it would hide how noisy the measurement was.

For the quantiles I use the element at position `q * (n - 1)`, rounded down, in sorted order. With 200 samples that gives index 99 for the median, 189 for the 95th percentile and 199 for the maximum. `std::nth_element` is enough, since only a few positions are needed and the order of the samples is never used afterwards. An empty list returns 0, which also covers the ordinary-frame list if `kSaveFrames` were ever too small for such a frame to exist.

Besides the loop, the opening comment has to explain the new figures, because names such as `quiet_us` and `save_us` mean little without it. It should also say that the read-each-time case times the save alone. The call to `finish()` in the background mode stays where it is, while the timer is paused, so a write left over from the previous save still cannot run into the next run-up.

There is no sensible assertion on the durations, as they depend on the machine. What a run should confirm is that each case prints the five counters, that `p50_us` is never above `p95_us` nor `p95_us` above `max_us`, and that `save_us` equals `p50_us` for the read-each-time cases and `p50_us` minus `quiet_us` for the others. It is also worth checking that the mean does not exceed `max_us` by more than the overhead of pausing and resuming the timer.

@@ -2,11 +2,21 @@
 // write on the background writer, and the way saves went before the record was kept in memory
 // (read the whole file, set the record, write it, all on the frame). The argument is the number
 // of foreign keys the file holds beside the record.
+//
+// Beside the mean, each case reports in microseconds: p50_us, p95_us and max_us, the spread of
+// what was timed (a player sees one slow frame, not a mean); quiet_us, the median of the frame
+// just before the one the timer fires on; and save_us, what the save itself costs. Reading the
+// file each time is timed without a frame around it, so there save_us is p50_us; elsewhere it
+// is p50_us less quiet_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "core/controller.h"
@@ -18,6 +28,32 @@
 namespace {
 
 enum class Mode { on_frame, background, read_each_time };
+
+using Clock = std::chrono::steady_clock;
+
+// How long single frames (or saves by hand) took, in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for `expected` times at once, so that no timed frame pays for the list's growth.
+  explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+  // Notes the time from `start` to now.
+  void add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+  // The time at the share `q` of the way from the quickest (0) to the slowest (1); 0 when
+  // nothing was noted.
+  double quantile(double q) {
+    if (us_.empty()) return 0;
+    const double place = q * static_cast<double>(us_.size() - 1);
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct Bench {
   explicit Bench(Mode mode, long foreign)
@@ -48,14 +84,24 @@
 void save_frames(benchmark::State& state, Mode mode) {
   Bench b(mode, state.range(0));
   World& world = b.session.world();
+  // The frame just before the one the timer fires on, in every mode.
+  const int quiet_frame = Controller::kSaveFrames - 2;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes saving(expected);
+  FrameTimes quiet(expected);
   for (auto _ : state) {
     state.PauseTiming();
     if (mode == Mode::background) b.session.game().saves->finish();
     // Up to the frame before the timer fires; the old way saves by hand on a frame of its own.
     const int before =
         mode == Mode::read_each_time ? Controller::kSaveFrames : Controller::kSaveFrames - 1;
-    for (int i = 0; i < before; ++i) world.run_frame();
+    for (int i = 0; i < before; ++i) {
+      const Clock::time_point began = Clock::now();
+      world.run_frame();
+      if (i == quiet_frame) quiet.add(began);
+    }
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     if (mode == Mode::read_each_time) {
       IniFile ini;
       ini.load(b.dir / "save.ini");
@@ -64,7 +110,16 @@
     } else {
       world.run_frame();
     }
+    saving.add(start);
   }
+  const double typical = saving.quantile(0.5);
+  const double ordinary = quiet.quantile(0.5);
+  state.counters["p50_us"] = typical;
+  state.counters["p95_us"] = saving.quantile(0.95);
+  state.counters["max_us"] = saving.quantile(1);
+  state.counters["quiet_us"] = ordinary;
+  // A save by hand was timed with no frame around it, so there is none to take off.
+  state.counters["save_us"] = mode == Mode::read_each_time ? typical : typical - ordinary;
 }
 
 void BM_SaveFrameWritingOnTheFrame(benchmark::State& s) {
